In the postcode import window, Select always opens the file dialog in the download folder, even when a file from another folder is already chosen. Start it in the chosen file's folder when that folder still exists, so correcting a wrong choice needs no second navigation.

askForFile always begins with QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) and falls back to QDir::homePath() when that is not a folder. It never looks at m_File, the path of the file already chosen. That is right for the first question, because the postal service's file arrives by download. It is awkward when the user presses Select again after picking the wrong file somewhere else, since the right one is probably next to it.

I take the starting folder from m_File when it is set and keep the download location and the home folder as the next choices, in that order. The decision belongs in askForFile rather than in the Select handler, because the fallbacks are already there and the handler calls it without arguments. Remembering a folder between windows would also be possible, but that needs state that outlives the dialog, and the awkwardness here lies within one window.

Suppose m_File is /media/stick/postcodes.csv and the download location is /home/user/Downloads. The present lines open the dialog in /home/user/Downloads; the new ones open it in /media/stick. If the stick has been unplugged and /media/stick is gone, the isDir check fails and the dialog opens in /home/user/Downloads as before. With m_File empty, folder starts out empty, fails the same check and also ends at the download location, so the first question starts where it does today.

A chosen file that does not exist needs no special case: only its folder is checked, so a mistyped name still leads to the right place. Cancelling still returns an empty path, which the Select handler ignores, so the earlier choice stays. A test should record the folder given to openFileNameIn for three cases: no file chosen, a file in an existing folder, and a file whose folder has been deleted. The comment at the Select handler should mention the starting folder too.

@@ -125,7 +125,8 @@
     resize(460, 220);
     WindowPosition::Keep(this, QStringLiteral("wPostcodeImport"));
 
-    // Cancelling this dialog keeps the window and the file chosen before.
+    // The dialog starts in the folder of the file chosen before, if there is one. Cancelling it
+    // keeps the window and that file.
     connect(biSelectFile, &QPushButton::clicked, this, [this] {
         const QString file = askForFile();
         if (!file.isEmpty())
@@ -149,9 +150,16 @@
 
 QString wPostcodeImport::askForFile()
 {
-    // The postal service's file arrives by download.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when the download location is empty or not a folder.
+    // After a wrong choice the right file is probably near it, so a second question starts in the
+    // folder of the file chosen before. That file itself need not exist.
+    QString folder;
+    if (!m_File.isEmpty())
+        folder = QFileInfo(m_File).absolutePath();
+    // The postal service's file arrives by download, so the download location is used for the
+    // first question, and when the earlier folder is gone (a memory stick taken out).
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Falls back to the home folder when the download location is empty or not a folder either.
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return Environment::current().openFileNameIn(
